A straight flight with a stop distance does not reliably cover that distance. The count of what is left is always one frame ahead of the movement, so the result is right only when frames are equally long and the distance is a whole number of steps. A long first frame switches the skill object off far too early, and a long later frame carries it well past the stop. I want the object to travel its stop distance whatever the frame times, and to be switched off in the pass where it gets there. Steady whole-step flights and flights without a limit must behave as they do now.

IEStraight keeps a running value, left, that starts at fStopDis, and it moves the object by dir * d in every pass except the first. The first pass takes its own d off left without moving. Each later pass moves first, then tests left, and only afterwards takes its d off. So when left is tested, it holds the stop distance minus the steps of all earlier passes, including the first one that moved nothing, and it does not yet include the step just made.

The comment says this makes the distance come out right, and for equal steps it does. With 1 unit per frame and fStopDis 3, left is 2 after pass one, 1 after pass two and 0 after pass three. Pass four moves and then finds left at zero, so the object is switched off after 3 units. The scheme replaces the last step with the first one in the sum, which is harmless only while those two steps are equal.

Frame times are not equal in practice, and a cast that creates objects or starts effects is probably a likely moment for a long frame. Suppose the first pass has a step of 4 units, later passes have 1 unit, and fStopDis is 3. Then left is -1 after pass one, pass two moves 1 unit, sees left below zero and switches the object off. The flight has covered 1 unit instead of 3.

The opposite case overshoots. With steps of 1, 4 and 1 units and the same stop distance, left is 2 after the first pass. Pass two moves 4 units, passes the test because left is still 2, and leaves left at -2. Pass three moves another unit before it stops, so the object ends 5 units out. Even steady frames overshoot when the distance is not a multiple of the step: 1 unit per frame and fStopDis 2.5 give 3 units of travel.

Both errors disappear if only movement is counted and no step is longer than what remains. I put that rule in a small file-local class, StraightFlightRange. Take cuts a step to the remaining distance, takes that part off the remainder and returns it, and Spent tells whether the remainder is used up. The routine then moves by what Take returns and tests Spent right after the move, so the count and the position always refer to the same steps.

For the uneven inputs this gives the wanted distance. With a first step of 4 and then steps of 1, the first pass counts nothing, passes two, three and four move 1 unit each, and the object is switched off after 3 units. With steps of 1 and 4, pass two asks for 4 units, gets 3, and ends the flight there. For fStopDis 2.5 at 1 unit per frame, the moves are 1, 1 and 0.5, and the flight ends in pass four, the same pass as today.

A smaller fix would be to drop the charge in the first pass and test left after subtracting d. That cures the early stop, but the last step could still run past the distance by almost a full step, which is large after a slow frame. I could also let the first pass move the object at once, but that would shift every position of a steady flight one frame earlier. So the first pass still only waits. It becomes a single yield before the loop, under a test of self, so a routine given an empty Ref still ends without yielding.

A stop distance of zero or less must still mean no limit. Instead of repeating the fStopDis > 0 test at each use, the class starts the remainder at infinity in that case. std::min then returns the step unchanged, subtracting a finite step leaves infinity, and Spent stays false. This needs the limits header. A NaN stop distance also fails the comparison and therefore flies without a limit, as it does under the present lines.

For equal steps the end comes in the same pass as before. The present lines stop when the stop distance minus the steps so far has reached zero or less, and the new ones stop when the step is at least as long as the remainder, which is the same condition when all steps are alike. In the last pass the remainder is subtracted from itself, so it is exactly zero and no rounding can add another pass. A step of zero, as with stopped time, uses nothing up and simply waits.

The distance is still measured in steps of fSpeed times the frame time, so it is a world distance only if dir has length 1. That holds today as well, and I state it in a comment instead of normalising dir, because normalising would change the speed of any flight that passes a longer vector. The Ref is still tested by the loop condition after each wait, so an object destroyed in flight ends the routine as now. The header remarks that no kind starts this routine at present, so no existing cast changes its course.

A test should pin the steady case first: 1 unit per pass and a stop distance of 3 must leave the object 3 units away and inactive after pass four. Next come the uneven cases, a long first pass and a long second pass, both ending at 3 units, and the distance of 2.5, which must end at 2.5. A last test with a stop distance of 0 should show the object still active and still moving after many passes.

@@ -1,11 +1,13 @@
 /*
  * The helpers here pass hits, sounds and routines on to manager singletons and do nothing when the
  * manager is absent. The two flight routines hold a Ref to their skill and test it after each
- * wait, so they end quietly if the object is destroyed in mid-flight.
+ * wait, so they end quietly if the object is destroyed in mid-flight. A straight flight with a
+ * stop distance covers that distance whatever the frame times are.
  */
 #include "abilities/Skill.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/CollisionManager.hpp"
 #include "battle/Player.hpp"
@@ -17,6 +19,32 @@
 #include "platform/core/World.hpp"
 
 namespace qm {
+
+namespace {
+
+// What is left of a straight flight's stop distance. Each step is cut to the rest of it, so the
+// steps add up to the distance however the frame times vary. A stop distance of zero or less
+// means no limit: the rest is then infinite, and no finite step uses it up.
+class StraightFlightRange {
+  public:
+    explicit StraightFlightRange(float fStopDis)
+        : _fLeft(fStopDis > 0 ? fStopDis : std::numeric_limits<float>::infinity()) {}
+
+    // Takes a step of fStep units off the range and returns the part of it that still fits.
+    float Take(float fStep) {
+        const float fTaken = std::min(fStep, _fLeft);
+        _fLeft -= fTaken;
+        return fTaken;
+    }
+
+    // True once the steps have used up the whole stop distance.
+    bool Spent() const { return _fLeft <= 0; }
+
+  private:
+    float _fLeft;
+};
+
+}  // namespace
 
 // Registered here so that derived kinds can schedule DisableObj by name; being virtual, the call
 // reaches their override.
@@ -50,28 +78,22 @@
     gameObject()->SetActive(false);
 }
 
+// With 1 unit per frame and a stop distance of 3, the object moves in passes two, three and four
+// and is switched off in the fourth, after 3 units. With a stop distance of 2.5 it is switched off
+// in the same pass, its last step being half a unit. The distance is counted in steps of
+// fSpeed * deltaTime, so dir is expected to have length 1.
 platform::Routine Skill::IEStraight(platform::Ref<Skill> self, platform::Vector3 dir, float fSpeed,
                                     float fStopDis) {
-    bool first = true;
-    float left = fStopDis;
+    StraightFlightRange range(fStopDis);
+    // The first pass only waits. It neither moves the object nor counts towards the distance, so
+    // a long frame at the start does not shorten the flight.
+    if (self) co_yield nullptr;
     while (self) {
-        const float d = fSpeed * platform::Time::deltaTime();
-        // The first pass pays for a step without moving, which makes the distance come out right.
-        // With 1 unit per frame and a stop distance of 3, the object moves in passes two, three
-        // and four and is switched off after 3 units. A stop distance of zero or less means no
-        // limit.
-        if (first) {
-            first = false;
-            if (fStopDis > 0) left -= d;
-        } else {
-            self->transform()->SetPosition(self->transform()->position() + dir * d);
-            if (fStopDis > 0) {
-                if (left <= 0) {
-                    self->gameObject()->SetActive(false);
-                    co_return;
-                }
-                left -= d;
-            }
+        const float d = range.Take(fSpeed * platform::Time::deltaTime());
+        self->transform()->SetPosition(self->transform()->position() + dir * d);
+        if (range.Spent()) {
+            self->gameObject()->SetActive(false);
+            co_return;
         }
         co_yield nullptr;
     }
